The search window tests say little about the edges of the site's calendar. The spinner cases all lie on one ordinary day and avoid the moment when the station's own date changes. The month test asks for a date in mid-month, where the site's and the station's clocks agree, and a month answer that never arrives does not fail in its own right. Cover month ends, year ends, a leap day and the station's midnight for the spinners. For the marked month, cover whose clock decides it, when it is asked for again, and a late answer for another month.

The spinner table starts every case on 2 December 2025 and, of the date, checks only that the day of the month is still 2. It already covers the first and last minute of that day and the wrap of the hour. It does not touch a date where leaving the day would also mean leaving the month or the year, and those are the dates where calendar arithmetic usually goes wrong.

The table also misses the edge that the test zone creates. NineHoursEast puts the site nine hours ahead of the station's standard time, so midnight at the station is 9:00 at the site. The present cases start at 23:59, 0:00, 10:00, 23:30, 0:30 and 10:15, and no step between neighbouring minutes or hours crosses 9:00. A window that limited the step to the station's day would probably be caught only indirectly by these cases, and never at the place where it fails.

The month test has a similar gap. It asks for 20 January 2026 at 12:00 site time, which is 3:00 on the same date at the station. Both clocks give the month number 2026 * 12 + 0, which is 24312. The assertion on GetMarkedMonth therefore holds whichever clock the window uses, although its declaration promises the site-local month.

There is a second weakness in the same test. Its loop waits until GetMonthLoadCount changes or 20 seconds have passed, and then goes on in either case. A timeout is not reported as such. The later assertions may still hold if the month is recorded when it is requested rather than when it is answered, so the wait needs a check of its own.

For the spinners I put the station's midnight into the existing table, because those steps stay on 2 December and fit its columns. 08:59 with a minute up must give 9:00, and 9:00 with a minute down must give 08:59. The hour steps between 08:30 and 09:30 do the same in both directions. These cases use the same message and the same assertions as the rest of the table.

The month ends need a full date, so they get a separate test with year and month columns. I could widen the existing table instead, but then every ordinary row would repeat 2025 and 12 for no benefit. The new test compares year, month and day with the starting date, because a day number alone is weak evidence once the month can change.

One example is 31 December 2025 at 23:30 with an hour up. The present tests never ask for it. The new test expects 31 December 2025 at 0:30, with 0 and 30 in the two spinners. A step that simply added an hour would land on 1 January 2026, and then the year, month and day assertions would all fail.

In that test I set the play time first and then open a window for each case. The present table changes the console's time under an open window, which is harmless while the date stays the same. With dates in different years, the time line of an already open window would still stand on the earlier day, and that is a state the operator probably never steps from. Opening afresh keeps the case about the step itself.

The month cases all need a running play thread, an open window and a careful order of teardown. I put these into a fixture derived from SearchDlgTest. It creates the thread after the base SetUp has set the site's zone, and it destroys the window before the thread, since the loader asks its month query on the play thread. The present test does that ordering by hand at its end, and an early return from it would skip the step. TearDown runs in either case.

The fixture's MarkMonth asks for a month, pumps messages under the same 20 second limit and then requires that the load count has grown. The existing month test moves onto this fixture, so its suite name becomes SearchDlgMonthTest, while its test name stays. It keeps its two assertions and gains the one on the load count.

The site-clock test uses both sides of two month boundaries. Take 1 February 2026 at 0:00 at the site, which is 15:00 on 31 January at the station. The site's month number is 24313, while the station's clock would give 24312. The previous row has just marked January, so a window that read the station's clock would see no change of month, ask nothing and fail on the load count as well as on the number. The rows are ordered so that each one changes the month, because MarkMonth needs an answer to wait for.

The declaration of UpdateMonthMarks says that the site is asked when the month changed or when forced. To pin that down, I mark January, then ask without force for 1 January at 0:00 and 31 January at 23:59, and let messages run for 200 milliseconds. Neither the query count nor the load count may move. The first of these dates is still December at the station, so it checks the clock too. A forced request for the same month must then bring a new query and a new answer. I compare query counts with greater-than there, because how many queries one request makes is not part of the promise.

SetMonthDays is the console's own way to deliver a month, and its declaration says that the days are marked only when that month is the one shown. The last test marks January and then hands over days for March. The marked month must stay January. I do not assert which days the calendar highlights, because that would depend on the date picker's own interface, which still has to be checked before a test relies on it.

A negative check like the 200 millisecond wait can only miss a failure on a very slow machine; it cannot report a false one. That is the right direction for it to be imprecise. The expectations rest on the declared contracts and, apart from SetMonthDays, on the same calls that the present tests already make, so no production code has to change. The description at the top of the file gains the marked month, and the comment on NineHoursEast states the 9:00 relation, because the new table rows make little sense without it.

@@ -1,6 +1,7 @@
 // The search window against a console that records what it is asked: the controls it makes and
 // where, the play-time steps of the hour and minute spinners within the site's day, the site's
-// clock in the spinners, the minute marks of a day summary by kind, and the loader that brings
+// clock in the spinners, the minute marks of a day summary by kind, the month whose recorded
+// days are marked and when it is asked for again, and the loader that brings
 // the site's answers back as messages with only the latest request of each kind kept.
 #include "IdlePlayThread.h"
 #include "TempFolder.h"
@@ -101,7 +102,7 @@
 };
 
 // Nine hours east of the station, without daylight saving: the site's clock and the station's
-// never show the same hour.
+// never show the same hour. Midnight at the station (standard time) is 9:00 at the site.
 TIME_ZONE_INFORMATION NineHoursEast()
 {
     TIME_ZONE_INFORMATION station{};
@@ -150,6 +151,40 @@
     FakeSearchConsole console;
     CGenericWnd parent;
     std::unique_ptr<CSearchDlg> dlg;
+};
+
+// The window over a data set's play thread, which answers the month queries.
+class SearchDlgMonthTest : public SearchDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchDlgTest::SetUp());
+        thread = std::make_unique<DataSetPlayThread>(&console.m_site);
+        ASSERT_TRUE(thread->CreateQThread(nullptr, 0));
+        console.m_pThread = thread.get();
+        Open();
+    }
+    void TearDown() override
+    {
+        // The window's loader asks the play thread, so the window goes first.
+        dlg.reset();
+        console.m_pThread = nullptr;
+        thread.reset();
+        SearchDlgTest::TearDown();
+    }
+    // Asks for the time's month and waits until its answer is shown.
+    void MarkMonth(const CQTime& time, BOOL bForce)
+    {
+        const int loads = dlg->GetMonthLoadCount();
+        dlg->UpdateMonthMarks(time, bForce);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (dlg->GetMonthLoadCount() == loads && std::chrono::steady_clock::now() < end)
+            WaitWithMessagePump(10);
+        EXPECT_GT(dlg->GetMonthLoadCount(), loads);
+    }
+
+    std::unique_ptr<DataSetPlayThread> thread;
 };
 } // namespace
 
@@ -222,6 +257,10 @@
         {10, 0, false, true, 2, 10, 1},   {10, 0, false, false, 2, 9, 59},
         {23, 30, true, true, 2, 0, 30}, // the hour wraps inside the day
         {0, 30, true, false, 2, 23, 30},  {10, 15, true, true, 2, 11, 15},
+        {8, 59, false, true, 2, 9, 0}, // the station's midnight is no edge
+        {9, 0, false, false, 2, 8, 59},
+        {8, 30, true, true, 2, 9, 30},
+        {9, 30, true, false, 2, 8, 30},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +280,43 @@
     }
 }
 
+TEST_F(SearchDlgTest, TheSpinnersKeepTheDateAtTheEndsOfMonthsAndYears)
+{
+    struct Case
+    {
+        int year, month, day, hour, minute;
+        bool hourStep, up;
+        int wantHour, wantMinute;
+    };
+    const Case cases[] = {
+        {2025, 12, 31, 23, 59, false, true, 23, 59}, // the year's last minute stays
+        {2025, 12, 31, 23, 30, true, true, 0, 30},
+        {2026, 1, 1, 0, 0, false, false, 0, 0}, // and its first
+        {2026, 1, 1, 0, 30, true, false, 23, 30},
+        {2024, 2, 29, 23, 59, false, true, 23, 59}, // a leap day
+        {2024, 2, 29, 23, 30, true, true, 0, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.year << "/" << c.month << "/" << c.day << " " << c.hour << ":"
+                     << c.minute << (c.hourStep ? " hour" : " minute") << (c.up ? " up" : " down"));
+        // A window of its own for each case: its time line stands on the case's day.
+        console.m_time = Local(c.year, c.month, c.day, c.hour, c.minute);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const UINT id = c.hourStep ? CSearchDlg::IDC_SPIN_HOUR : CSearchDlg::IDC_SPIN_MINUTE;
+        dlg->SendMessage(WM_CTRL_SPIN, MAKEWPARAM(c.up ? 1 : 2, 0), LPARAM(id));
+        const SYSTEMTIME st = Fields(console.m_time);
+        EXPECT_EQ(st.wYear, c.year);
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDay, c.day);
+        EXPECT_EQ(st.wHour, c.wantHour);
+        EXPECT_EQ(st.wMinute, c.wantMinute);
+        EXPECT_EQ(dlg->GetSpin(CSearchDlg::SPIN_HOUR).GetValue(), c.wantHour);
+        EXPECT_EQ(dlg->GetSpin(CSearchDlg::SPIN_MINUTE).GetValue(), c.wantMinute);
+    }
+}
+
 TEST_F(SearchDlgTest, DayMarksGoIntoTheTimeLineByKind)
 {
     Open();
@@ -272,21 +348,51 @@
 
 // A data set held by the station marks its recorded days as a site does: the month shown in the
 // calendar follows the one asked for.
-TEST_F(SearchDlgTest, ADataSetsPlayThreadMarksTheMonthAskedFor)
-{
-    DataSetPlayThread thread(&console.m_site);
-    ASSERT_TRUE(thread.CreateQThread(nullptr, 0));
-    console.m_pThread = &thread;
-    Open();
+TEST_F(SearchDlgMonthTest, ADataSetsPlayThreadMarksTheMonthAskedFor)
+{
+    MarkMonth(Local(2026, 1, 20, 12, 0), FALSE);
+    EXPECT_GT(thread->m_nMonthQueries.load(), 0);
+    EXPECT_EQ(dlg->GetMarkedMonth(), 2026 * 12 + 1 - 1);
+}
+
+// In the first hours of a month at the site the station still has the month before.
+TEST_F(SearchDlgMonthTest, TheMarkedMonthIsTheSitesNotTheStations)
+{
+    struct Case
+    {
+        int year, month, day, hour, minute;
+    };
+    // Each case lies in another month than the one before it, so each is asked for.
+    for (const Case& c : {Case{2026, 1, 31, 23, 59}, Case{2026, 2, 1, 0, 0},
+                          Case{2025, 12, 31, 23, 59}, Case{2026, 1, 1, 0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day);
+        MarkMonth(Local(c.year, c.month, c.day, c.hour, c.minute), FALSE);
+        EXPECT_EQ(dlg->GetMarkedMonth(), c.year * 12 + c.month - 1);
+    }
+}
+
+TEST_F(SearchDlgMonthTest, AMarkedMonthIsAskedForAgainOnlyWhenForced)
+{
+    MarkMonth(Local(2026, 1, 20, 12, 0), FALSE);
     const int loads = dlg->GetMonthLoadCount();
-    dlg->UpdateMonthMarks(Local(2026, 1, 20, 12, 0), FALSE);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dlg->GetMonthLoadCount() == loads && std::chrono::steady_clock::now() < end)
-        WaitWithMessagePump(10);
-    EXPECT_GT(thread.m_nMonthQueries.load(), 0);
+    const int queries = thread->m_nMonthQueries.load();
+    // The month's first and last minute are still the marked month.
+    dlg->UpdateMonthMarks(Local(2026, 1, 1, 0, 0), FALSE);
+    dlg->UpdateMonthMarks(Local(2026, 1, 31, 23, 59), FALSE);
+    WaitWithMessagePump(200);
+    EXPECT_EQ(dlg->GetMonthLoadCount(), loads);
+    EXPECT_EQ(thread->m_nMonthQueries.load(), queries);
+    MarkMonth(Local(2026, 1, 20, 12, 0), TRUE);
+    EXPECT_GT(thread->m_nMonthQueries.load(), queries);
     EXPECT_EQ(dlg->GetMarkedMonth(), 2026 * 12 + 1 - 1);
-    dlg.reset();
-    console.m_pThread = nullptr;
+}
+
+TEST_F(SearchDlgMonthTest, TheConsolesAnswerForAnotherMonthIsNotMarked)
+{
+    MarkMonth(Local(2026, 1, 20, 12, 0), FALSE);
+    dlg->SetMonthDays(Local(2026, 3, 5, 12, 0), 1u << 4);
+    EXPECT_EQ(dlg->GetMarkedMonth(), 2026 * 12 + 1 - 1);
 }
 
 TEST_F(SearchDlgTest, AModelGivesItsCameraCount)
